check_arming_schedule_remain is meant to store the seconds until the armed state changes, but it only subtracts minutes on the local clock. On a day when the clock is put forward or back, that number can be off by the size of the shift. The true moment is also missed when the shift itself arms or disarms the camera. Callers that wait for the stored time then act early or late. The stored value should be real elapsed seconds on such days too. On other days, the results should stay as they are, as should the armed answer itself.

check_arming_schedule_remain takes the current local time as a struct tm, turns it into a minute of the day m, and does all its arithmetic on that minute. When a period is armed, it stores (day[i].end_min - m) * 60 - now.tm_sec. Otherwise it looks for the nearest later start_min of today, falls back to midnight, and stores wait * 60 - now.tm_sec. Both results are distances on the face of the local clock.

A distance on the clock equals elapsed time only while the UTC offset stays the same. When the offset changes between now and the boundary, the clock skips or repeats part of the day, and the subtraction cannot notice because the time_t is dropped inside local_now. The header promises the seconds until the state changes, so the fault lies in the calculation and not in the contract.

Take a zone that moves from 02:00 to 03:00, a single period 0800-1800, and a current time of 01:00:00 on that day. The present lines compute 480 - 60 = 420 minutes and store 25200. The clock shows 08:00 after only six real hours, so the right value is 21600. In the autumn case, where 02:00 goes back to 01:00, a period 0000-0800 seen at 00:30:00 gives 27000 today, while 30600 seconds really pass before it ends.

The obvious repair is to fill a struct tm with the boundary and let mktime convert it. I decide against that because a boundary can fall into the skipped hour or into the repeated one. For those times, the result of mktime with an unknown tm_isdst is not something I want to depend on. It would also answer only when the clock shows the boundary, which is not always when the state changes.

The shift can change the state by itself. With a period 0130-0300 and the clock at 01:40:00 before the autumn change, the camera is armed, but twenty minutes later the clock shows 01:00 and the period no longer holds. The present lines store 4800. The correct value is 1200, and no conversion of the end minute 03:00 can produce it.

So I keep the clock arithmetic and apply it in stretches of constant offset. From the current instant I compute the wait on the clock, add it to the time_t, and read the local time there. If tm_gmtoff is the same at both ends, the wait is real time and the answer is ready. If it differs, I find the second at which the offset changes and look at the schedule there. When the armed state or the weekday differs at that second, that is the answer. Otherwise the same calculation starts again from that second.

For the spring example, the first wait of 25200 seconds lands on 09:00 with another offset. The change is found 3600 seconds from now, at 03:00, where the camera is still disarmed. From there the wait is 18000 seconds with no further change, which totals 21600. A boundary inside the skipped hour also works: with a period 0230-0400 at 01:50:00, the change comes after 600 seconds, the clock shows 03:00, the period is already armed, and 600 is stored instead of 2400.

Bisection is enough to find the change, because the start of the stretch has the old offset and its end has a different one. Each step halves the interval and keeps that property, so a span of 25200 seconds needs about fifteen calls of localtime_r. These happen only when an offset change is actually found. On any other day, the cost is one additional localtime_r call. The loop always advances, since the instant it finds is later than the one it starts from.

I compare tm_gmtoff and not tm_isdst, because a zone can change its offset without switching daylight saving. The field is an extension to the C standard's struct tm, but common Unix C libraries provide it, and the code already relies on localtime_r. If localtime_r fails for a future instant, I use the plain clock wait, which is the value stored today. If it fails for the current time, the function still returns 0 and leaves remain_s alone.

check_arming_schedule_remain needs the instant together with its clock reading, so a small struct holds the time_t, the struct tm and the minute of the day. check_arming_schedule moves to the same struct and the same armed test, which keeps the two functions in agreement. Its answer still comes from armed_period on today's periods at the current minute. The messages for a NULL schedule are not touched, and a NULL remain_s still skips the calculation entirely.

Midnight needs a little care. The wait to midnight stays 24 * 60 - m minutes, and if the clock jumps exactly there, the weekday comparison ends the search at the jump. If the clock goes back from midnight to 23:00, the weekday is still today's, so the search continues and the repeated hour is counted. Since the periods are not range-checked, an end minute can lie beyond the day. Such a value gives what it gives now, unless an offset change lies on the way; then the count stops there if the weekday or the state differs.

Tests should pin the four examples above, with the zone set by a rule string and the current time fixed at a chosen instant. How the tests can fix the result of time still has to be checked. An ordinary day should be covered as well, once armed, once before a later period and once after the last period, so that the unchanged results stay pinned. The existing expectations, such as 1 for an armed schedule with a NULL remain_s, should hold without any adjustment.

@@ -1,4 +1,5 @@
-// Weekly arming schedule.
+// Weekly arming schedule.  Periods are minutes on the local clock; the time
+// remaining is in elapsed seconds, also across a change of the UTC offset.
 #include "devutil/schedule/schedule.h"
 
 #include <ctype.h>
@@ -31,9 +32,18 @@
     return true;
 }
 
-bool local_now(struct tm *now) {
-    time_t t = time(nullptr);
-    return localtime_r(&t, now) != nullptr;
+// An instant and what the local clock shows at it.
+struct LOCAL_INSTANT {
+    time_t at;
+    struct tm clock;
+    int minute;  // since local midnight
+};
+
+bool local_at(time_t at, LOCAL_INSTANT *out) {
+    if (!localtime_r(&at, &out->clock)) return false;
+    out->at = at;
+    out->minute = out->clock.tm_hour * 60 + out->clock.tm_min;
+    return true;
 }
 
 // Index of the first period of the day that holds minute m, or -1.
@@ -41,6 +51,54 @@
     for (int i = 0; i < ARMING_PERIODS_PER_DAY; ++i)
         if (day[i].start_min <= m && m < day[i].end_min) return i;
     return -1;
+}
+
+bool is_armed(const ARMING_SCHEDULE *schedule, const LOCAL_INSTANT &now) {
+    return armed_period(schedule->days[now.clock.tm_wday], now.minute) >= 0;
+}
+
+// Seconds the local clock has to advance to the end of the armed period, or
+// else to the next period of the day, or else to midnight.
+int clock_wait_s(const ARMING_PERIOD *day, const LOCAL_INSTANT &from) {
+    const int m = from.minute;
+    const int i = armed_period(day, m);
+    int wait = i >= 0 ? day[i].end_min - m : -1;  // minutes
+    for (int j = 0; i < 0 && j < ARMING_PERIODS_PER_DAY; ++j)
+        if (day[j].start_min > m && (wait < 0 || day[j].start_min - m < wait))
+            wait = day[j].start_min - m;
+    if (wait < 0) wait = 24 * 60 - m;
+    return wait * 60 - from.clock.tm_sec;
+}
+
+// Moves to, whose UTC offset differs from that of from, back to the second
+// at which the offset changes.
+void find_offset_change(const LOCAL_INSTANT &from, LOCAL_INSTANT *to) {
+    time_t before = from.at;
+    while (to->at - before > 1) {
+        LOCAL_INSTANT mid;
+        if (!local_at(before + (to->at - before) / 2, &mid)) return;
+        if (mid.clock.tm_gmtoff == from.clock.tm_gmtoff)
+            before = mid.at;
+        else
+            *to = mid;
+    }
+}
+
+// Elapsed seconds until the state changes or the day ends.  The clock is only
+// trusted while the UTC offset holds; at a change the schedule is read anew.
+int seconds_to_change(const ARMING_SCHEDULE *schedule, const LOCAL_INSTANT &now) {
+    const bool armed = is_armed(schedule, now);
+    LOCAL_INSTANT from = now;
+    for (;;) {
+        const time_t end = from.at + clock_wait_s(schedule->days[from.clock.tm_wday], from);
+        LOCAL_INSTANT to;
+        if (!local_at(end, &to) || to.clock.tm_gmtoff == from.clock.tm_gmtoff)
+            return static_cast<int>(end - now.at);
+        find_offset_change(from, &to);
+        if (to.clock.tm_wday != now.clock.tm_wday || is_armed(schedule, to) != armed)
+            return static_cast<int>(to.at - now.at);
+        from = to;
+    }
 }
 
 const char *const kNullSchedule = "Parameter p_ppd_arming_schedule should not be NULL.";
@@ -72,9 +130,9 @@
         printf("%s", kNullSchedule);
         return 0;
     }
-    struct tm now;
-    if (!local_now(&now)) return 0;
-    return armed_period(schedule->days[now.tm_wday], now.tm_hour * 60 + now.tm_min) >= 0 ? 1 : 0;
+    LOCAL_INSTANT now;
+    if (!local_at(time(nullptr), &now)) return 0;
+    return is_armed(schedule, now) ? 1 : 0;
 }
 
 int check_arming_schedule_remain(const ARMING_SCHEDULE *schedule, int *remain_s) {
@@ -82,24 +140,10 @@
         printf("%s", kNullSchedule);
         return 0;
     }
-    struct tm now;
-    if (!local_now(&now)) return 0;
-    const ARMING_PERIOD *day = schedule->days[now.tm_wday];
-    const int m = now.tm_hour * 60 + now.tm_min;
-    int i = armed_period(day, m);
-    if (i >= 0) {
-        if (remain_s) *remain_s = (day[i].end_min - m) * 60 - now.tm_sec;
-        return 1;
-    }
-    if (remain_s) {
-        int wait = -1;  // minutes to the next period of today, else to midnight
-        for (int j = 0; j < ARMING_PERIODS_PER_DAY; ++j)
-            if (day[j].start_min > m && (wait < 0 || day[j].start_min - m < wait))
-                wait = day[j].start_min - m;
-        if (wait < 0) wait = 24 * 60 - m;
-        *remain_s = wait * 60 - now.tm_sec;
-    }
-    return 0;
+    LOCAL_INSTANT now;
+    if (!local_at(time(nullptr), &now)) return 0;
+    if (remain_s) *remain_s = seconds_to_change(schedule, now);
+    return is_armed(schedule, now) ? 1 : 0;
 }
 
 int integer_in_range(int value, int low, int high) { return low <= value && value <= high ? 1 : 0; }
